Moving a finished recording to its final name doesn't first make sure its bytes are on the disk, so a power loss soon afterwards can leave a truncated file under that name. Flush the recording's data before the move. If the flush fails, report an error and leave both files untouched.

replaceFile goes straight to the move. On Windows that is MoveFileExW with MOVEFILE_WRITE_THROUGH, which covers the move itself but does not promise that earlier writes to the source file have left the system cache. The other platforms probably do a plain rename, which promises no more. The engine moves a .part file to the recording's name once it is judged complete, and a file under that name is meant to be whole. That judgement rests on the size the file system reports, which says nothing about what has reached the disk.

The move is the right place for the flush, because that is where the file gains the name that means it is whole. The SDK library does the writing, so I have no stream of its own to flush. I can open the file again and use flushToDisk, which NewFileBeside.h already declares. The mode has to be "rb+": it allows writing, which a flush on Windows needs, but it neither truncates the file nor creates a missing one, as "ab" would. The stream is closed before the move, so our own handle cannot block it.

Take a 300 KB .part file. Today replaceFile can return success while some of those 300 KB are only in memory, and a power loss may then leave a shorter file under the recording's name. With the flush first, the move starts only after flushToDisk returns true. If flushToDisk returns false, today's code never learns of it and moves the file anyway. The new code returns std::errc::io_error before the move, so the source keeps its name and an older copy at the target survives. Callers already test the returned error.

A source that cannot be opened for writing, because it is missing or read-only, still goes on to the move, which decides the result as it does now. The call can take longer for a large recording, which is acceptable because these functions are already barred from the owning thread. A test should pin down that a normal move keeps the content and replaces an older target, and that a missing source still gives an error and creates no file. The flush failure itself is hard to provoke in a portable test.

@@ -20,6 +20,20 @@
 
 fs::path pathOf(const std::string& utf8) {
     return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
+}
+
+// Flushes what was written to `file`, by whichever stream, to the disk; false when that fails.
+// A file that cannot be opened for writing counts as flushed: moving it tells what is wrong.
+bool contentReachesDisk(const fs::path& file) {
+#if defined(_WIN32)
+    std::FILE* stream = _wfopen(file.c_str(), L"rb+");
+#else
+    std::FILE* stream = std::fopen(file.c_str(), "rb+");
+#endif
+    if (!stream) return true;
+    const bool reached = flushToDisk(stream);
+    std::fclose(stream);
+    return reached;
 }
 
 }  // namespace
@@ -83,6 +97,9 @@
 }
 
 std::error_code replaceFile(const std::string& from, const std::string& to) {
+    // The bytes go to the disk before the name does: after a power loss a file under the new
+    // name must not turn out cut.
+    if (!contentReachesDisk(pathOf(from))) return std::make_error_code(std::errc::io_error);
 #if defined(_WIN32)
     if (!MoveFileExW(pathOf(from).c_str(), pathOf(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return std::error_code(static_cast<int>(GetLastError()), std::system_category());
